The disclaimer window takes its height from the full text, however long that is. On a low screen, or at a high display scale, a long translation can make the content taller than the work area. The buttons below the text then fall off the bottom edge, and the user can see neither choice.

When the content is too tall, the text should give up height and scroll, so that the buttons stay on the screen. The arrow keys should act on the text while it has the focus, with Tab still leading to the buttons. A window that already fits should keep its size.

The body text is wrapped at `dip(470)`, put in `text_box` and given to `text_panel`, which the grid holds at row 1. Nothing limits the height of that panel. `SetSizerAndFit` is called on `frame` directly after the grid is added, and `CentreOnScreen` follows, so no step compares the content with the screen.

The height depends on two things that vary: the translation returned for `disclaimer_body`, and the DPI that `dip` applies to the wrap width and to every space. When the sum is too large, fitting does not help. As far as I know, wxWidgets limits a fitted top-level window to its display, which only cuts off the lower part of the content. Even if it did not, the window would extend past the edge. The buttons are below the text, so they are the first thing to go. `app/main.cpp` tests the result of `mostra_disclaimer()`, so this is a window the user has to answer.

Take a screen that leaves 700 pixels for the client area, a wrapped text 800 pixels high, and 150 pixels for the heading, buttons and margins. Under the present code `frame` needs 950 pixels, so the lowest 250 pixels are out of view, and the buttons are inside them. With the new code the excess is 950 minus 700, that is 250, and the text gets 550 pixels. Together with the other 150 pixels the content is then exactly 700 high, and the remaining text is reached by scrolling.

With a text of 300 pixels on the same screen, the content needs 450 pixels and the excess is negative. The new function returns before it sets a scroll rate or changes the minimum size, so the text area keeps its full measured size. I set that size explicitly from `text_box->GetMinSize()` in every case. A scrolled window can otherwise count its scrollbar in its best size, and that would widen a window which needs no bar.

I considered a wider wrap or a smaller font. Both only move the limit, and a wider wrap trades a height problem for a width problem. Scrolling the whole dialog would let the buttons scroll away too, which is the very thing to avoid. Taking all the excess from the text is the smallest change that keeps the heading and buttons intact. `wxScrolledWindow` is built on `wxPanel`, so it can replace the panel under the same `disclaimer_text` name.

The comparison has to be made before `SetSizerAndFit`. If the fit already limits the window to the display, the fitted size can no longer show how much is missing. I therefore compare the minimum size of `frame` with the work area, converted by `WindowToClientSize` so that the title bar and borders are deducted. `wxDisplay` is asked for the client area and not the full geometry, because a taskbar would cover the buttons just as well. On GTK the decorations may only be estimated before the window is first shown, so that still has to be checked there.

Focus needs care, because the text deliberately receives it first and Return there must press nothing. The scrolled window handles the scrolling keys and has no action for Return, so `text_panel->SetFocus()` can stay where it is, and a keyboard user can read on at once. One side effect is that, on Windows, a scrolled window claims the arrow keys even when there is nothing to scroll. An arrow pressed on the text will probably no longer move the focus to a button there, but Tab still does, since I keep `wxTAB_TRAVERSAL`.

Two limits remain. If the screen leaves almost nothing for the text, the subtraction could give a tiny or negative height, and a negative minimum does not mean a small window to a sizer. I therefore keep at least 60 pixels at 100 % scale, or the full height if the text is shorter. With 180 pixels available in the first example, the text would get 60 rather than 30, and the content would still be 30 pixels too tall. I accept that on such an extreme screen. If the display reports no height, the function leaves the layout alone. The scrollbar's width is added to the text's width so that the bar does not cover the wrapped lines.

A test should give the window a text taller than the work area and check that both buttons end inside it and that `disclaimer_text` is lower than `disclaimer_body`. A second case with a short text should check that the two have the same size. It is also worth pinning down that `disclaimer_text` holds the first focus in both cases and that Return there closes nothing.

@@ -1,9 +1,13 @@
 #include "ui/disclaimer.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gbsizer.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -12,6 +16,33 @@
 #include "ui/toolkit.h"
 
 namespace ombrant {
+
+namespace {
+
+// The least height left to a long text, in pixels at 100 %: a few lines to scroll through.
+constexpr int MIN_TEXT_HEIGHT = 60;
+
+// Keeps the dialog's content within the work area of its screen, so that the buttons below
+// the text stay in reach. The whole excess is taken from the height of the text, which
+// then scrolls. Changes nothing when the content fits. To be called before the dialog is
+// fitted to its content: the fitted size may already be cut to the screen.
+void fit_text_to_screen(wxDialog& dlg, wxSizer& content, wxScrolledWindow& text) {
+    const wxSize screen = wxDisplay(&dlg).GetClientArea().GetSize();
+    if (screen.y <= 0) return; // the display does not tell its size
+    const int available = dlg.WindowToClientSize(screen).y;
+    const int excess = content.GetMinSize().y - available;
+    if (excess <= 0) return;
+
+    const wxSize full = text.GetMinSize();
+    const int least = std::min(full.y, dlg.FromDIP(MIN_TEXT_HEIGHT));
+    const int height = std::max(full.y - excess, least);
+    // The scrollbar gets a width of its own, so that it covers no text.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dlg));
+    text.SetScrollRate(0, text.GetCharHeight());
+    text.SetMinSize(wxSize(full.x + bar, height));
+}
+
+} // namespace
 
 bool mostra_disclaimer() {
     ensure_toolkit();
@@ -34,10 +65,11 @@
                                      wxDefaultPosition, wxDefaultSize, 0, wxT("heading"));
     heading->SetFont(heading_font(12));
     grid->Add(heading, wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_LEFT | wxBOTTOM, dip(12));
-    // The text sits on a panel of its own that takes the first focus: it draws nothing,
-    // and Return there presses nothing.
-    auto* text_panel = new wxPanel(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxTAB_TRAVERSAL, wxT("disclaimer_text"));
+    // The text sits on a panel of its own that takes the first focus: Return there presses
+    // nothing, and the arrow and page keys scroll a text too long for the screen. It shows
+    // a scrollbar for such a text and draws nothing otherwise.
+    auto* text_panel = new wxScrolledWindow(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                            wxTAB_TRAVERSAL | wxVSCROLL, wxT("disclaimer_text"));
     auto* body =
         new wxStaticText(text_panel, wxID_ANY, to_wx(t("disclaimer_body")), wxDefaultPosition,
                          wxDefaultSize, wxALIGN_LEFT, wxT("disclaimer_body"));
@@ -45,6 +77,8 @@
     auto* text_box = new wxBoxSizer(wxVERTICAL);
     text_box->Add(body);
     text_panel->SetSizer(text_box);
+    // Exactly the text's size: the panel's own best size may count a scrollbar.
+    text_panel->SetMinSize(text_box->GetMinSize());
     grid->Add(text_panel, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_LEFT);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -72,6 +106,7 @@
 
     auto* frame = new wxBoxSizer(wxVERTICAL);
     frame->Add(grid, 0, wxALL, dip(22));
+    fit_text_to_screen(dlg, *frame, *text_panel);
     dlg.SetSizerAndFit(frame);
     dlg.CentreOnScreen();
     text_panel->SetFocus();
